Class, Appearance and RSSI values from a Device1 property map are silently cut to the width of their record fields. An out-of-range number therefore turns into a different, believable one, and nobody downstream can tell that it is wrong. A number that does not fit its field should leave that field unset, as a missing property does. Numbers that fit, and values that are not numbers, should read as they do today.

The three numeric fields of the device record are filled by narrowing casts. `unsignedProperty` reads the QVariant with `toUInt()` and casts the result to `T`, and RSSI goes through `toInt()` and a cast to `std::int16_t`. Neither path checks whether the number survives the cast. BlueZ normally sends these properties in matching types, so this only matters for a malformed map. In that case the result is worse than a missing value, because the wrapped number looks like a real reading.

Two inputs show the effect. An Appearance that arrives as the 32-bit value 65600 loses its high bits and is recorded as 64, and an RSSI of 70000 is recorded as 4464. With the range check both fields stay unset. An RSSI of -60 still gives -60. The sign matters too: an Appearance of -1 held as an int becomes 65535 today, and a Class of -1 becomes 4294967295. Both become unset.

Unset is the right answer because the fields are already `std::optional`, and a missing key already produces that state. Clamping to the nearest limit would again invent a reading. Failing the whole record would be out of proportion, since `deviceFromProperties` returns a plain `DeviceInfo`, and the address and names in it are still useful. I also keep the rule that a present value without a number in it, such as the text "abc", converts to 0. The property map's own description promises that conversion, so changing it would be a separate decision.

One helper should serve all three fields, so that the signed and unsigned cases cannot drift apart. It has to read the value with `toLongLong()`: after `toUInt()` the sign and any bits above 32 are already gone, and a check on Class could never catch anything. Comparing the narrowed value with the wide one then covers every field type without separate limits for each. Since the helper now also reads a signed field, the name `unsignedProperty` would be misleading, so I rename it to `integerProperty`. It is local to this file, so no caller is affected by the name. One limit remains: an unsigned 64-bit value above the signed range wraps before the comparison, so an RSSI sent that way could still pass as a small negative number. I accept that for so remote a type mismatch.

The scan, the known-device listing and the pairing event log all receive records built here, so they see an absent value where they used to get a wrapped one. They probably need no change, because absence is already a normal state for these fields. A test should pin 65535 and 65536 for Appearance, -32768 and -32769 for RSSI, and a negative Class, together with non-numeric text still giving 0. It still has to be checked that no existing expectation relies on a wrapped number.

@@ -23,15 +23,20 @@
     return properties.value(QLatin1String(name)).toBool();
 }
 
-// Present means "in the map"; a value of the wrong type converts to 0.
+// Present means "in the map"; a value that holds no number converts to 0. A number that does not
+// fit T counts as absent: cut down to T it would pass for a real but different value.
 template <typename T>
-std::optional<T> unsignedProperty(const PropertyMap &properties, const char *name) {
+std::optional<T> integerProperty(const PropertyMap &properties, const char *name) {
     // A missing key gives an invalid QVariant, which separates absent from present-but-zero.
     const QVariant value = properties.value(QLatin1String(name));
     if (!value.isValid())
         return std::nullopt;
-    // Converted as unsigned int, then narrowed to T, so a uint16 field keeps only the low 16 bits.
-    return static_cast<T>(value.toUInt());
+    // Read wider than any field, so that the sign and the high bits are still there to compare.
+    const qlonglong number = value.toLongLong();
+    const T narrowed = static_cast<T>(number);
+    if (narrowed != number)
+        return std::nullopt;
+    return narrowed;
 }
 
 } // namespace
@@ -48,16 +53,15 @@
     device.connected = boolProperty(properties, "Connected");
     // Class and Appearance stay unset when BlueZ does not report them, which is common for devices
     // of the other transport.
-    device.classOfDevice = unsignedProperty<std::uint32_t>(properties, "Class");
-    device.appearance = unsignedProperty<std::uint16_t>(properties, "Appearance");
+    device.classOfDevice = integerProperty<std::uint32_t>(properties, "Class");
+    device.appearance = integerProperty<std::uint16_t>(properties, "Appearance");
     // A missing UUIDs key gives an empty list, so the record's uuids stay empty.
     const QVariant uuids = properties.value(QStringLiteral("UUIDs"));
     // An array of anything but strings arrives opaque and converts to nothing.
     for (const QString &uuid : uuids.toStringList())
         device.uuids.push_back(core::toUtf8(uuid));
-    const QVariant rssi = properties.value(QStringLiteral("RSSI"));
-    if (rssi.isValid())
-        device.rssi = static_cast<std::int16_t>(rssi.toInt());
+    // Signed, unlike the two above: usual readings are negative.
+    device.rssi = integerProperty<std::int16_t>(properties, "RSSI");
     return device;
 }
 
